The skin tests look at each control in few states. The check box test ticks the box but does not see whether the tick goes away again. The scroll bar test reads the bar with its thumb at the start of the range. Radio buttons, whose dots the program's own style draws, have no look test here. A mark that sticks after the state has changed would mislead the user and still pass. Please make the tests check that the tick disappears, that the radio dot moves to the chosen button, and that the thumb is drawn at the other end of the bar.

The check box test takes two pictures of the control, one empty and one ticked, and compares the pixels inside the frame. It requires no dark pixels in the empty box, at least 8 in the ticked one, and a mean gray above 128 once ticked. All of that describes the way into the ticked state. Nothing calls setChecked(false) afterwards, so a style that kept painting the tick would still pass.

The scroll bar test has the same shape. It reads one pixel at y 20 as the thumb and one at y 190 as the track, and wants more than 80 gray levels between them. The bar's value is not set in the lines I am extending, and their comment says the thumb takes the top third, so the picture is of the start of the range. A bar that painted a light block at the top whatever its value would satisfy this check.

Radio buttons are the larger gap. The header ui/Style.h says that the boxes and dots of check boxes and radio buttons are drawn by the program's style and not by the style sheet. The dot is therefore painted by code of our own, just as the tick is, and it deserves a test that looks at the pixels. A user choosing between two options relies on that dot alone, so both a missing dot and a second one that stays behind would be real faults.

For the radio test I do not want to assume more about the look than I know. The header promises a dot, but it does not give its colour or the shade of the circle around it. Reusing DarkPixels would silently require a dark dot on a light ground. Comparing two pictures of the same button is safer: ChangedPixels counts the pixels in a rectangle whose gray value moved by more than 30. A pixel that goes from 220 to 40 counts, while one that goes from 220 to 200 does not. The threshold keeps the check on differences that a person would notice.

The same count serves the check box. After unticking, I compare a fresh picture with the empty one and expect 0 changed pixels inside the frame. Suppose the tick stayed: the present lines end after the mean gray check and pass, whereas the new comparison finds the pixels of the stroke changed and fails. I could have called DarkPixels a third time, but comparison with the first picture also catches a box whose light ground comes back in a clearly different shade. The three existing expectations stay as they are.

Both button tests need the indicator's rectangle without its frame. The check box test works it out with a QStyleOptionButton, subElementRect and a margin of 2 pixels on each side. I move that into InsideIndicator, which takes the sub-element as a parameter, so the radio test asks for SE_RadioButtonIndicator and the check box test still asks for SE_CheckBoxIndicator. The rectangle for the check box is the same as before, and the ASSERT_GE on its width of at least 7 still guards it.

The radio test needs two buttons, not one. Qt makes sibling radio buttons exclusive, and the chosen one of such a group cannot be cleared with setChecked(false); it is cleared by choosing another. So I put two buttons of the same size under one window, choose the first, then the second. After each step the chosen button must differ from its empty picture in at least 4 pixels, and the other must show 0 changed pixels. The figure 4 is deliberately modest, because I do not know the exact size of the dot, only that a visible one covers more than a speck. Both buttons have the size 80 by 18, so one rectangle, in each button's own coordinates, fits both.

For the scroll bar I set the value to the maximum and take a second picture. With a length of 200, a range of 0 to 100 and a page step of 50, the thumb is 200 * 50 / 150, which is 66 pixels, so at the end of the range it starts at about y 134. I read the thumb at y 154, as far below the thumb's new top as y 20 was below its old one, so a shading along the thumb would not skew the comparison. The vacated spot at y 20 must now be track.

That second reading keeps the demand of more than 80 gray levels. If the light block stayed at the top, the difference would turn negative and the check would fail, while the present one would pass. I avoid y 190 for the moved thumb: were the skin to put arrow buttons at the ends, that pixel could belong to a button, while y 154 would still lie within the thumb.

The pictures within each test are taken one after the other, without running the event loop in between, so hover or focus changes have no chance to slip into a comparison. I expect the checks to hold with the style as it stands, but the radio dot's size and contrast are inferred from the header's wording, so that test is the one to watch on its first run. Beyond this, only the QRadioButton header is needed, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,6 +29,22 @@
   return sum / (rect.width() * rect.height());
 }
 
+// How many pixels of `rect` differ visibly between two shots of one control.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& rect) {
+  int changed = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 30) ++changed;
+  return changed;
+}
+
+// The box or circle of a check box or radio button, without its frame.
+QRect InsideIndicator(const QWidget& button, QStyle::SubElement indicator) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(indicator, &option, &button).adjusted(2, 2, -2, -2);
+}
+
 }  // namespace
 
 // A ticked box used to be a dark square with no tick: nothing told it from a
@@ -42,10 +59,7 @@
   window.show();
   ASSERT_TRUE(WaitFor([&] { return box->isVisible(); }));
 
-  QStyleOptionButton option;
-  option.initFrom(box);
-  const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-  const QRect inside = indicator.adjusted(2, 2, -2, -2);
+  const QRect inside = InsideIndicator(*box, QStyle::SE_CheckBoxIndicator);
   ASSERT_GE(inside.width(), 7);
 
   const QImage empty = box->grab().toImage();
@@ -54,6 +68,9 @@
   EXPECT_EQ(DarkPixels(empty, inside), 0);
   EXPECT_GE(DarkPixels(ticked, inside), 8);
   EXPECT_GT(MeanGray(ticked, inside), 128) << "the box stays light; only the tick is dark";
+
+  box->setChecked(false);
+  EXPECT_EQ(ChangedPixels(empty, box->grab().toImage(), inside), 0) << "the tick goes away again";
 }
 
 // The skin on the main window itself.
@@ -78,6 +95,32 @@
   EXPECT_GT(qGray(window.pixel(1, midY)), qGray(window.pixel(0, midY)));
 }
 
+// The dot is all that tells the chosen radio button from its neighbour.
+TEST(UiSkin, DotMovesToTheChosenRadioButton) {
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  auto* ftp = new QRadioButton(QStringLiteral("FTP"), &window);
+  ftp->setGeometry(10, 10, 80, 18);
+  auto* web = new QRadioButton(QStringLiteral("Web"), &window);
+  web->setGeometry(10, 32, 80, 18);
+  ApplyBrushedSteel(window);
+  window.resize(100, 60);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return ftp->isVisible() && web->isVisible(); }));
+
+  // Both buttons have one size, so the rectangle fits either.
+  const QRect inside = InsideIndicator(*ftp, QStyle::SE_RadioButtonIndicator);
+  ASSERT_FALSE(inside.isEmpty());
+  const QImage ftpEmpty = ftp->grab().toImage();
+  const QImage webEmpty = web->grab().toImage();
+
+  ftp->setChecked(true);
+  EXPECT_GE(ChangedPixels(ftpEmpty, ftp->grab().toImage(), inside), 4);
+  EXPECT_EQ(ChangedPixels(webEmpty, web->grab().toImage(), inside), 0);
+  web->setChecked(true);
+  EXPECT_EQ(ChangedPixels(ftpEmpty, ftp->grab().toImage(), inside), 0);
+  EXPECT_GE(ChangedPixels(webEmpty, web->grab().toImage(), inside), 4);
+}
+
 TEST(UiSkin, ScrollBarThumbContrastsWithItsTrack) {
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
   auto* bar = new QScrollBar(Qt::Vertical, &window);
@@ -93,4 +136,11 @@
   const int thumb = qGray(shot.pixel(7, 20));
   const int track = qGray(shot.pixel(7, 190));
   EXPECT_GT(thumb - track, 80) << "thumb " << thumb << ", track " << track;
+
+  // At the end of the range the thumb takes the bottom third and bares the top.
+  bar->setValue(bar->maximum());
+  const QImage moved = bar->grab().toImage();
+  const int arrived = qGray(moved.pixel(7, 154));
+  const int vacated = qGray(moved.pixel(7, 20));
+  EXPECT_GT(arrived - vacated, 80) << "thumb " << arrived << ", track " << vacated;
 }
